Bitmap export ignores how translucent a shape is. A shape's opacity, fill opacity and outline opacity are part of its style, yet the exported file shows every filled or outlined shape, and every placed picture, at full strength, hiding what lies behind it. The exported bitmap should show translucent shapes with what is behind them coming through, on the white background where nothing is. A translucent group or clip container should fade as one, without its own members showing through each other. Exports without any translucency must stay exactly as they are, because callers use these files as previews.

ExportJobObject::Complete turns each selected shape into a geometry::RasterItem and gives the whole list to geometry::RasterizeOntoBox in one call. For a shape with paths it copies four things from the style: the fill colour, the outline colour, the outline width and, except for text, the fill rule. ShapeStyle also holds opacity, fillOpacity and outlineOpacity, and nothing in this loop reads them. RasterItem has no member for opacity either, so the information is lost before any pixel is drawn.

The effect is easy to follow with one shape. Take a red square, (255, 0, 0), with opacity 0.5 and nothing behind it. Today its fill is packed as plain red, so a pixel well inside the square is written as (255, 0, 0). Half red on white should be (255, 128, 128), because 255 + (0 - 255) * 0.5 is 127.5 and rounds to 128.

The header of the rasterizer stays as it is, so I have to get translucency out of a function that only draws opaque items over white. Mixing each colour with white beforehand would be the short way. It gives the right pixel on an empty background, but a half red square over a blue one would still hide the blue completely. The mixing has to happen per pixel, against what has already been drawn.

The idea I settle on is that any opacity is a fade between two images. If `before` is the canvas without a shape and the current canvas has the shape drawn at full strength, then the translucent result is before + (now - before) * opacity in each channel. This holds for a single fill, for a picture, and for a whole group whose members are drawn first and faded together afterwards. One mechanism therefore covers all three style values.

That leaves the question of how to draw opaque items over an existing canvas when RasterizeOntoBox always starts from white. I could pass the canvas back in as a picture item that fills the box. However, that sends it through the picture scaling again for every layer, and I cannot promise that each pixel comes back unchanged. With many translucent shapes such small errors would add up.

Instead I render the new layer twice over white: once in its own colours and once with everything turned black. In the black rendering, the white that remains in a pixel is the share of the background that shows through there. So below * shade / 255 + (onWhite - shade) is the layer laid over the canvas, anti-aliased edges included. Where the layer covers nothing, both renderings are 255 and the formula returns `below` exactly, so untouched pixels do not drift.

Pictures need some care in the black rendering. The loader falls back to QImage, which can read formats with an alpha channel, so blackening must keep the alpha of each pixel. I convert a copy to Format_ARGB32 and clear only the colour bits. These copies have to live until the black rendering is done, for the same reason that `pictures` has to outlive the items that point into it.

Groups are where fading each member separately would go wrong. Suppose a group with opacity 0.5 holds a red square and, in front of it, an overlapping blue one. Fading each member gives (255, 128, 128) after the red and then (128, 64, 192) in the overlap, so red shines through the blue. Faded as a whole, the overlap is first pure blue, (0, 0, 255), and then becomes (128, 128, 255). Today the overlap is written as (0, 0, 255).

The loop skips group-like shapes because their members are in the list themselves, so a group's own opacity has to be found from its members. For each drawn shape I collect the translucent shapes around it, itself included, outermost first, and compare them with the ones currently open. Those that no longer surround the shape are closed and faded, and new ones are opened with the canvas as it stands. This relies on the drawing order keeping everything inside a group together, which follows from a depth-first document order. It also means that a member selected on its own still takes the opacity of its group, just as ClipAreas already applies the clip of an enclosing container.

Fill and outline opacity apply inside the shape's own opacity. When either one is below 1, the fill and the outline have to be drawn as separate items, fill first, so that each can be faded by its own value. When both are opaque they stay together in one item, as now. A fill or outline with opacity 0 is not drawn at all. Placed pictures have neither a fill nor an outline to draw, so only the opacity of the shape itself and of the shapes around it matters for them.

Exports without translucency must not change. Opaque items are only collected, and the first rendering happens when a translucent shape forces it or at the end. With no translucent style anywhere, that is a single RasterizeOntoBox call with the items in the same order, and its image goes to WriteBmp24 untouched. The one difference is that a shape with neither fill nor outline no longer contributes an item, and such an item has no colour to draw with.

The cost lies in the translucent case. Each layer after the first takes two full-size renderings, and each open group keeps a copy of the canvas. Consecutive opaque shapes share one layer, which keeps the number down for ordinary drawings, and I accept the rest in exchange for correct pixels. At very large sizes a rendering may fail for lack of memory. Blending would then run through a null image, so I raise a HostError at that point, and the file is not written.

Some things still have to be checked against the window's drawing code. I assume that it fades a group as a whole, since the style describes opacity as belonging to the whole shape. I also assume that the SVG reader stores a group's opacity on the group alone. If it multiplied the value into the members as well, the export would apply it twice.

A test should export a half-transparent red square alone and expect (255, 128, 128) inside it, then place it over an opaque blue square and expect (128, 0, 128). The group above should give (128, 128, 255) in the overlap. An opaque outline around a fill with fillOpacity 0.5 should keep its full colour, and a picture with opacity 0.5 should come out halfway to white. A drawing without translucency should produce the same file as a direct RasterizeOntoBox rendering of its items.

@@ -14,7 +14,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace glimra::drawhost {
 
@@ -49,6 +54,21 @@
 std::uint32_t Packed(Rgb c) {
     return static_cast<std::uint32_t>(c.red) | static_cast<std::uint32_t>(c.green) << 8 |
            static_cast<std::uint32_t>(c.blue) << 16;
+}
+
+// One channel of a shape drawn at full strength (now), taken back towards what was there before
+// it: opacity 1 gives now, 0 gives before.
+int Faded(int before, int now, double opacity) {
+    return static_cast<int>(std::lround(before + (now - before) * opacity));
+}
+
+// One channel of a layer laid over the channel below it. onWhite is the layer drawn over white and
+// shade the same layer drawn all in black over white. So shade / 255 of what lies below shows
+// through, and onWhite - shade is what the layer adds. Where the layer covers nothing both are 255
+// and below is returned unchanged.
+int LaidOver(int below, int onWhite, int shade) {
+    const double sum = below * shade / 255.0 + (onWhite - shade);
+    return std::clamp(static_cast<int>(std::lround(sum)), 0, 255);
 }
 
 // Shapes in drawing order: every selected shape and what lies inside it,
@@ -68,6 +88,26 @@
     return deep;
 }
 
+// The item with all it draws turned black, covering the same pixels equally densely. The black
+// copy of a picture goes into blackPictures, which must outlive the returned item.
+geometry::RasterItem Silhouette(const geometry::RasterItem& item,
+                                std::vector<std::unique_ptr<QImage>>& blackPictures) {
+    geometry::RasterItem black = item;
+    if (black.fill) black.fill = Packed(Rgb{});
+    if (black.outline) black.outline = Packed(Rgb{});
+    if (item.image) {
+        auto picture = std::make_unique<QImage>(item.image->convertToFormat(QImage::Format_ARGB32));
+        for (int y = 0; y < picture->height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(picture->scanLine(y));
+            // Only the colour goes; the transparency of each pixel is kept.
+            for (int x = 0; x < picture->width(); ++x) line[x] &= 0xff000000u;
+        }
+        black.image = picture.get();
+        blackPictures.push_back(std::move(picture));
+    }
+    return black;
+}
+
 // What the shape shows through, as the window draws it: its own clip paths
 // (nonzero) and the outlines of the clip containers it is inside, each by
 // its container's fill rule.
@@ -82,6 +122,144 @@
     for (ShapePtr outer = inner->ParentShape(); outer; inner = outer.get(), outer = outer->ParentShape())
         if (inner->Parent().clipContents) clips.push_back({DeepOutline(*outer), outer->State().style.evenOdd});
     return clips;
+}
+
+// The shape itself and the groups and containers it is inside, as far as their opacity is below 1,
+// outermost first.
+std::vector<const Shape*> TranslucentAround(const Shape& shape) {
+    std::vector<const Shape*> around;
+    if (shape.State().style.opacity < 1) around.push_back(&shape);
+    for (ShapePtr outer = shape.ParentShape(); outer; outer = outer->ParentShape())
+        if (outer->State().style.opacity < 1) around.push_back(outer.get());
+    std::reverse(around.begin(), around.end());
+    return around;
+}
+
+// The exported picture while it is drawn, back to front. Opaque items are collected and drawn
+// together; only translucency makes the canvas draw in several layers. Without any, the picture is
+// one plain rendering of all items.
+class LayeredCanvas {
+public:
+    LayeredCanvas(const geometry::Box& box, int width, int height) : box_(box), width_(width), height_(height) {}
+
+    // Must be called before the items of a shape are drawn. Afterwards the open shapes are exactly
+    // the translucent ones around this shape; those left behind are faded as a whole. Everything
+    // inside a shape must therefore be drawn in one run.
+    void MoveTo(const Shape& shape) {
+        const std::vector<const Shape*> around = TranslucentAround(shape);
+        std::size_t kept = 0;
+        while (kept < open_.size() && kept < around.size() && open_[kept].shape == around[kept]) ++kept;
+        while (open_.size() > kept) CloseInnermost();
+        for (std::size_t i = kept; i < around.size(); ++i) open_.push_back({around[i], Saved()});
+    }
+
+    // Pictures the item refers to must live until Finish has returned.
+    void Draw(geometry::RasterItem item, double opacity) {
+        if (opacity <= 0) return;
+        if (opacity >= 1) {
+            pending_.push_back(std::move(item));
+            return;
+        }
+        const QImage before = Saved();
+        pending_.push_back(std::move(item));
+        Flush();
+        Fade(before, opacity);
+    }
+
+    QImage Finish() {
+        while (!open_.empty()) CloseInnermost();
+        Flush();
+        return canvas_;
+    }
+
+private:
+    struct OpenShape {
+        const Shape* shape;
+        QImage before;  // the canvas when the shape was opened
+    };
+
+    void CloseInnermost() {
+        Flush();
+        Fade(open_.back().before, std::max(open_.back().shape->State().style.opacity, 0.0));
+        open_.pop_back();
+    }
+
+    // The canvas with everything drawn so far. From here on it has 32-bit pixels, which the
+    // blending below works on.
+    QImage Saved() {
+        Flush();
+        canvas_ = canvas_.convertToFormat(QImage::Format_RGB32);
+        return canvas_;
+    }
+
+    void Flush() {
+        if (started_ && pending_.empty()) return;
+        const QImage onWhite = geometry::RasterizeOntoBox(pending_, box_, width_, height_);
+        // The first layer lies on the white background, so its rendering is the canvas.
+        if (started_)
+            LayOver(onWhite.convertToFormat(QImage::Format_RGB32));
+        else
+            canvas_ = onWhite;
+        started_ = true;
+        pending_.clear();
+    }
+
+    // Lays the pending items, already drawn over white, onto the canvas.
+    void LayOver(const QImage& onWhite) {
+        std::vector<std::unique_ptr<QImage>> blackPictures;
+        std::vector<geometry::RasterItem> black;
+        for (const geometry::RasterItem& item : pending_) black.push_back(Silhouette(item, blackPictures));
+        const QImage shade =
+            geometry::RasterizeOntoBox(black, box_, width_, height_).convertToFormat(QImage::Format_RGB32);
+        if (canvas_.isNull() || onWhite.isNull() || shade.isNull())
+            throw HostError("HostExportJob.Complete: not enough memory to draw the translucent shapes");
+        for (int y = 0; y < canvas_.height(); ++y) {
+            auto* below = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+            const auto* white = reinterpret_cast<const QRgb*>(onWhite.constScanLine(y));
+            const auto* dark = reinterpret_cast<const QRgb*>(shade.constScanLine(y));
+            for (int x = 0; x < canvas_.width(); ++x)
+                below[x] = qRgb(LaidOver(qRed(below[x]), qRed(white[x]), qRed(dark[x])),
+                                LaidOver(qGreen(below[x]), qGreen(white[x]), qGreen(dark[x])),
+                                LaidOver(qBlue(below[x]), qBlue(white[x]), qBlue(dark[x])));
+        }
+    }
+
+    void Fade(const QImage& before, double opacity) {
+        for (int y = 0; y < canvas_.height(); ++y) {
+            auto* now = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+            const auto* old = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            for (int x = 0; x < canvas_.width(); ++x)
+                now[x] = qRgb(Faded(qRed(old[x]), qRed(now[x]), opacity),
+                              Faded(qGreen(old[x]), qGreen(now[x]), opacity),
+                              Faded(qBlue(old[x]), qBlue(now[x]), opacity));
+        }
+    }
+
+    geometry::Box box_;
+    int width_;
+    int height_;
+    bool started_ = false;  // the first layer is on the canvas
+    QImage canvas_;
+    std::vector<geometry::RasterItem> pending_;  // opaque items not drawn yet
+    std::vector<OpenShape> open_;                // innermost last
+};
+
+// Draws the item's paths with the fill and outline of the style. Both go into one item unless one
+// of them is translucent; then the fill is drawn first and each is faded by its own opacity.
+void DrawStyled(LayeredCanvas& canvas, geometry::RasterItem item, const ShapeStyle& style) {
+    geometry::RasterItem inside = item;
+    if (style.filled) inside.fill = Packed(style.fill);
+    if (style.outlined) {
+        item.outline = Packed(style.outline);
+        item.outlineWidth = style.outlineWidth;
+    }
+    if (inside.fill && item.outline && style.fillOpacity >= 1 && style.outlineOpacity >= 1) {
+        item.fill = inside.fill;
+        canvas.Draw(std::move(item), 1.0);
+        return;
+    }
+    if (inside.fill) canvas.Draw(std::move(inside), style.fillOpacity);
+    if (item.outline) canvas.Draw(std::move(item), style.outlineOpacity);
 }
 
 
@@ -119,14 +297,18 @@
     for (const ShapePtr& shape : selected)
         if (shape->Alive()) box.Add(shape->Bounds());
     if (box.Empty()) throw HostError("HostExportJob.Complete: nothing is selected");
-    std::vector<geometry::RasterItem> items;
     // Owns the pictures that the raster items refer to by raw pointer. Holding each through its
     // own pointer keeps the addresses valid while the vector grows, and the vector must live until
-    // the rasterizing is done.
+    // the canvas is finished.
     std::vector<std::unique_ptr<QImage>> pictures;
+    // The selection's common box is mapped onto the requested pixel size, so width and height need
+    // not match the box's proportions.
+    LayeredCanvas canvas(ToKernel(box), widthPixels, heightPixels);
     for (const ShapePtr& shape : DrawingOrder(*doc, selected)) {
-        // Groups are passed over because their members are in the list in their own right.
+        // Groups are passed over because their members are in the list in their own right. The
+        // canvas finds a group's opacity from the members.
         if (!shape->Alive() || shape->IsGroupLike() || !shape->State().outline) continue;
+        canvas.MoveTo(*shape);
         const ShapeState& state = shape->State();
         geometry::RasterItem item;
         item.clips = ClipAreas(*shape);
@@ -143,22 +325,16 @@
                 item.image = pictures.back().get();
                 item.imageBox = ToKernel(CurveBounds(*state.outline));
             }
-            items.push_back(std::move(item));
+            // A picture has no fill or outline; the shape's own opacity is applied by the canvas.
+            canvas.Draw(std::move(item), 1.0);
             continue;
         }
         // Glyphs are drawn nonzero whatever the text's own rule, as on screen.
         item.paths = state.kind == ShapeText ? PlacedTextGlyphs(state) : ToKernel(*state.outline);
         item.evenOdd = state.kind != ShapeText && state.style.evenOdd;
-        if (state.style.filled) item.fill = Packed(state.style.fill);
-        if (state.style.outlined) {
-            item.outline = Packed(state.style.outline);
-            item.outlineWidth = state.style.outlineWidth;
-        }
-        items.push_back(std::move(item));
-    }
-    // The selection's common box is mapped onto the requested pixel size, so width and height need
-    // not match the box's proportions.
-    const QImage image = geometry::RasterizeOntoBox(items, ToKernel(box), widthPixels, heightPixels);
+        DrawStyled(canvas, std::move(item), state.style);
+    }
+    const QImage image = canvas.Finish();
     if (!geometry::WriteBmp24(image, fileName)) throw HostError("HostExportJob.Complete: cannot write " + fileName);
     // Noted only after the file was written, so a failed export leaves no entry.
     doc->Diagnostics().exportedFiles.push_back(fileName);
